The parameterised steering test looks at the car only once, after the last press of a sequence. A lane reached halfway through is checked as a command but not as a position. In "3L", for example, the touch on lane 3 must send 3, yet no check there says that the car gets to lane 3 before the step takes it to lane 1. Please also run the sequences at a slower pace, for both devices, and check after each press that the commands so far are right and the car rests in that press's lane. The quick presses must stay covered with their present timing.

The existing parameterised test writes its script inline, with the presses 12 frames apart, runs 20 frames past the point where the next press would fall, and then looks at the result. The commands are compared as a whole list, so every press is covered on that side. The position is different: the test takes the newest probe line and expects the car in the last lane. Whatever the car does between the first press and the last is not checked.

The case "3L" shows the gap best. The touch sends lane 3 and the following step sends lane 1, so the commands are 3 and 1. The presses fall at offsets 0 and 12, the run goes on to offset 44, and the position compared is that of lane 1. If the touch sent its command and the car ignored it, this case would still pass, because the step to lane 1 puts the car in the right place anyway. A sequence's final position says little about the lanes before it.

The simplest idea is to read the probe just before each following press in the present test. I don't want that, because at 12 frames apart the slide may still be under way, and nothing in the test promises otherwise. The expected x would then be some point between two lanes, which would tie the test to the shape of the slide. Widening the present spacing is no better: presses in quick succession are worth testing, and that coverage would be lost.

So I keep the quick run and add a second TEST_P on the same fixture with a wider spacing. Because it uses SteeringTest, it gets the same sequences on both devices from the existing instantiation, and the names of the present tests do not change. Making the pace a third parameter would also work, but it would rename the present tests and put a branch into the body, since only the slow pace can check positions between presses.

For the wider spacing I choose 36 frames. The present test already treats 32 frames after the last press as enough for the car to be at rest: 12 for the step past that press, plus the extra 20. With a gap of 36, the frame before the next press lies 35 frames after the previous one, so each slide gets slightly more time than the present check relies on. A much larger gap would only make the runs longer.

Both tests need the same script, differing only in the gap, so the loop that writes it moves into a helper, pressScript. The frame of a press becomes a small function too, pressFrame, because the script and the checks must agree on it. The quick test then computes its end as the frame of the press after the last one, plus 20. For "LLL" that is offset 36 plus 20, so the run still ends at offset 56 and the presses still fall at 0, 12 and 24.

One assumption becomes explicit here. The old loop found its end by counting characters in presses, whereas the new end comes from the size of lanes. The two agree as long as each press sends exactly one command, and the present sequences do that, including a step against the edge, which repeats its lane. I state this on the lanes field, since the slow test also pairs each press with the lane at the same position. A future sequence with a press that sends nothing would need a different arrangement.

In the slow test, "3L" presses at offsets 0 and 36. At offset 35 the commands must be just 3 and the car must stand at LaneX[3]; at offset 71 the commands must be 3 and 1 and the car must stand at LaneX[1]. For "LLL" the presses fall at 0, 36 and 72, with checks at 35, 71 and 107. The last of these is well inside the 600 frames given to the run, even with the start-up frames before the first press.

Comparing the commands at every stop also pins down when they are sent: a command that came too early or too late would show up at the stop concerned. I make that comparison an ASSERT, because a position check after a wrong command would only repeat the same failure. The position stays an EXPECT, so one lane that is missed does not hide the next. A SCOPED_TRACE names the press and the sequence, as the loop would otherwise leave it unclear which stop failed. For the position I read the newest probe line, just as the quick test does, since VehicleRun writes one every frame.

For a single press the slow test largely repeats the quick one, which I accept in exchange for sharing the instantiation. The comment above that instantiation speaks of twelve tests in total, which would become wrong, so it has to say twelve for each of the two test bodies. The opening comment of the file should also mention the position after each press.

@@ -1,5 +1,5 @@
 // Steering from a reset by the arrow keys, the on-screen left/right buttons and the lane touch areas: the
-// lane commands sent and where the car ends up.
+// lane commands sent, the lane the car reaches after each press and where it ends up.
 #include "vehicles/VehicleRun.h"
 
 #include <sstream>
@@ -23,7 +23,7 @@
     const char* name;
     // Read character by character up to the terminating null.
     const char* presses;
-    std::vector<int> lanes; // the lane commands sent, in order
+    std::vector<int> lanes; // the lane commands sent, one for each press, in order
 };
 
 void PrintTo(const Steering& s, std::ostream* os) {
@@ -45,6 +45,25 @@
     return left ? "click hud.left" : "click hud.right";
 }
 
+// Frames from one press to the next: quick presses may come while the car still slides, settled ones
+// leave it time to come to rest in between.
+constexpr int QuickGap = 12;
+constexpr int SettledGap = 36;
+
+// The frame of a press, counted from 0, when the presses are `gap` frames apart.
+int pressFrame(int press, int gap) {
+    return FirstInputFrame + press * gap;
+}
+
+// The script of a whole sequence, one line a press.
+std::string pressScript(const Steering& s, Device device, int gap) {
+    std::ostringstream script;
+    int press = 0;
+    for (const char* p = s.presses; *p; ++p, ++press)
+        script << "at " << pressFrame(press, gap) << ' ' << command(*p, device) << '\n';
+    return script.str();
+}
+
 // Collects the lane numbers in the order they were logged, repeats included, so a step against the
 // road's edge shows up as a second equal entry.
 std::vector<int> lanesSent(const VehicleRun& run) {
@@ -58,16 +77,11 @@
 
 TEST_P(SteeringTest, StepsFromTheLastSteppedLaneAndRepeatTheEdge) {
     const auto& [s, device] = GetParam();
-    std::ostringstream script;
-    int frame = FirstInputFrame;
-    // Presses are 12 frames apart, and frame ends 12 past the last one. "LLL" presses at offsets
-    // 0, 12 and 24 and leaves frame at 36, so the run below goes on to offset 56 and the last
-    // slide has time to finish.
-    for (const char* p = s.presses; *p; ++p, frame += 12)
-        script << "at " << frame << ' ' << command(*p, device) << '\n';
-    VehicleRun run(EmptyRoad, script.str(), 600);
+    VehicleRun run(EmptyRoad, pressScript(s, device, QuickGap), 600);
     run.start();
-    run.stepTo(frame + 20);
+    // "LLL" presses at offsets 0, 12 and 24. The press after them would fall at 36, so the run goes
+    // on to offset 56 and the last slide has time to finish.
+    run.stepTo(pressFrame(static_cast<int>(s.lanes.size()), QuickGap) + 20);
 
     EXPECT_EQ(lanesSent(run), s.lanes);
     // The newest probe line, taken long after the last press, shows the car at rest.
@@ -76,7 +90,27 @@
         << "the car stands in the last lane";
 }
 
-// Six press sequences on two devices make twelve tests. In "3L" the touch sends lane 3, yet the
+TEST_P(SteeringTest, TheCarReachesTheLaneOfEachPressBeforeTheNext) {
+    const auto& [s, device] = GetParam();
+    VehicleRun run(EmptyRoad, pressScript(s, device, SettledGap), 600);
+    run.start();
+    int press = 0;
+    std::vector<int> sentSoFar;
+    for (const int lane : s.lanes) {
+        ++press;
+        sentSoFar.push_back(lane);
+        SCOPED_TRACE("press " + std::to_string(press) + " of " + s.presses);
+        // The last frame before the next press, 35 frames after this one.
+        run.stepTo(pressFrame(press, SettledGap) - 1);
+        ASSERT_EQ(lanesSent(run), sentSoFar);
+        const auto probe = run.game().lines("probe").back();
+        EXPECT_FLOAT_EQ(probe["car"]["x"].get<float>(), LaneX[lane])
+            << "the car stands in the lane of this press";
+    }
+}
+
+// Six press sequences on two devices make twelve tests of each of the two TEST_P bodies above. In
+// "3L" the touch sends lane 3, yet the
 // following step sends 1 and not 2: steps count from the last stepped lane, which a touch leaves
 // alone.
 INSTANTIATE_TEST_SUITE_P(FromAReset, SteeringTest,
